When the test host ends, it exits with code 0 and does not say whether a signal, the end of standard input or a read error on it was the cause. A temporary folder that it fails to delete is also left behind silently. Have it report the cause of its end and any such leftover folder on standard error, so that a browser test that loses its host can be diagnosed.

Two detached threads decide when the host ends. One waits in `sigwait` for a stop signal, the other reads standard input until `read` gives something that is not positive. Both then call `loop.stop()` without a word, and the header comment promises exit code 0 in either situation. The read loop also merges two different results: 0 means that the other side closed the pipe, while -1 means that the descriptor cannot be read, for example because the host was launched without a standard input. In that second case the host stops almost immediately, and to a test runner it looks like a normal end.

`remove_all` has a similar gap. It passes an `error_code` to `fs::remove_all`, so that one failure does not prevent the next folder from being tried, but it never looks at the result. A folder that a still running worker writes into could probably fail to go this way, and nobody would know which one was left.

I want the cause written by the thread that knows it, before it calls `loop.stop()`. Once the loop is released, the main thread goes on to finish the process, so a message written afterwards could be lost. Recording a reason and printing it from the main thread would need state shared between the threads for no gain. The text goes to standard error because standard output carries the "listening" line, which a runner probably parses. A different exit code per cause would be more visible, but it would break the documented code 0. For the read failure, `std::perror` right after the loop is enough: it adds the system's own words, and nothing runs between the failed `read` and the call that could change `errno`.

With SIGTERM, the present code stops the loop and prints nothing; the new code first prints "tolvix-testhost: ending on SIGTERM". With a closed pipe, `read` returns 0 and the line is "tolvix-testhost: ending, standard input closed". With a descriptor that is not open, `read` returns -1 and the line starts with "tolvix-testhost: ending, standard input cannot be read", followed by the reason. If a signal arrives and the pipe closes during the shutdown, both lines may appear. I accept that, since both are true and usually the first one names the cause. The `default` branch of the signal name only matters if `sigwait` itself fails and leaves the number at 0.

In `remove_all` the loop still goes through every folder, and a failure adds one line with the path and the error's message. A folder that is already gone sets no error, so it stays silent. A test should start the host, end it once with SIGTERM and once by closing its input, and check the matching line on standard error, exit code 0 and an unchanged "listening" line. It should not compare the system's error words, because they can depend on the locale.

@@ -14,7 +14,8 @@
 // manifest address and public key; an installation goes into a temporary folder, and the host never restarts.
 // --connector-url points the connector of a service with a fixed address (helloasso, weezevent, axonaut) at a fake.
 // Once ready it prints one line "listening http://127.0.0.1:P/ secret S"; it ends with code 0 on SIGTERM,
-// SIGINT, SIGHUP or when its standard input closes, closing the open campaign as the program does.
+// SIGINT, SIGHUP or when its standard input closes, closing the open campaign as the program does. What
+// ended it goes to standard error, and so does each temporary folder that could not be removed.
 //
 // Every request with an Origin header other than http://127.0.0.1:P gets 403. The paths below /ipc/,
 // /events and /control/ need the header "X-Tolvix-Secret: S" (else 401); JSON bodies must be objects
@@ -163,10 +164,22 @@
     return pattern;
 }
 
+// A folder that cannot be removed is named on standard error; the others are still tried.
 void remove_all(const std::vector<fs::path>& folders) {
     for (const auto& f : folders) {
         std::error_code ec;
         fs::remove_all(f, ec);
+        if (ec)
+            std::fprintf(stderr, "tolvix-testhost: cannot remove %s: %s\n", f.c_str(), ec.message().c_str());
+    }
+}
+
+const char* stop_signal_name(int number) {
+    switch (number) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+        default: return "an unknown signal";
     }
 }
 
@@ -242,12 +255,19 @@
     std::thread([&loop, stopSignals] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
+        // Before the stop: the process may be gone right after it.
+        std::fprintf(stderr, "tolvix-testhost: ending on %s\n", stop_signal_name(signal));
         loop.stop();
     }).detach();
     std::thread([&loop] {
         char buffer[256];
-        while (read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
+        ssize_t got = 0;
+        while ((got = read(STDIN_FILENO, buffer, sizeof buffer)) > 0) {
         }
+        if (got < 0)
+            std::perror("tolvix-testhost: ending, standard input cannot be read");
+        else
+            std::fputs("tolvix-testhost: ending, standard input closed\n", stderr);
         loop.stop();
     }).detach();
 
